The editor can search a listing but cannot replace what it finds. Someone who wants to change a command or a number throughout a file has to step from match to match and retype it each time, which is slow and easy to get wrong.

Let the user open replacing from the Edit menu. From the find bar it should be possible to replace the selected match and move on to the next, or to replace every match in one go, undone in one step. Replacing must obey "Match case" and say how it went. Plain searching should look and work as it does now.

The find bar at present is a single row: its layout sits directly on findBar_, and the last widget in it is the button that closes the bar. Its Next and Previous buttons and the Edit menu's "Find next" and "Find previous" lead only to FindFromBar, forward or backward. Apart from Undo and Redo, nothing in the bar or the menu changes the text, so a user who wants one word exchanged throughout a file finds each match and then types over it by hand.

Most of what replacing needs is already there. Find selects its match, the bar holds the search text and the case option, and findStatus_ can show a short result. What is missing is a field for the new text, one action for the selected match, and one action for the whole document. I want these inside the existing bar, because a separate dialog would need its own search field and case option, which could then disagree with the bar's.

The header should stay as it is, since this is a matter of the window's inside and WriteWindow already gives callers what they need. So I keep the new widgets as local pointers in the constructor and hand them to the lambdas that need them. The parts that need no access to the window become free functions in an unnamed namespace. Find keeps its signature, and both main.cpp and the tests go on using the class as before.

The first thing to get right is that replacing and finding agree on what a match is. Find builds its flags inline: FindBackward when going back, FindCaseSensitively when matchCase_ is checked. If the replacing code built its own flags, the two could drift apart the next time an option is added. I therefore move these lines into SearchFlags, which takes both choices as bool parameters, and Find calls it with the same two values. Its result for a given text, cursor and option does not change.

Replacing a single match has a trap: the selection in the editor need not be a match. The user may have selected a paragraph with the mouse, and pressing the button must not overwrite it. So the selection is tested first, and if it is no match, the button only searches. The user then sees the match selected before a second press replaces it.

For that test I could compare the selected text with the search field, but Qt's search has rules of its own, for instance about no-break spaces, and a plain string comparison might judge differently. SelectsMatch instead searches forward from the start of the selection and accepts it only if the match found has the same start and the same end. This way QTextDocument::find decides in both cases. An empty search text or an empty selection is rejected beforehand.

After a replacement the cursor stands behind the inserted text and the search goes forward from there. Take the text "move 1 move 2" with "move" in the search field, "draw" as the new text and the first word selected, which is positions 0 to 4. Today the user can only step on to the second "move" at 7 to 11, or type. With the change, one press gives "draw 1 move 2" and selects 7 to 11, and a second press gives "draw 1 draw 2".

After that second press no match is left. FindFromBar would probably report that as "Not found", which is an odd answer to a press that has just replaced something. The lambda therefore checks whether a replacement was made and the cursor has no selection, and in that case shows "No more matches". The check is sound because inserting text removes the selection, so a selection at that point can only come from a new match.

Replacing everything starts at position 0 and does not depend on the cursor. After each insertion the next search starts behind the inserted text, which matters when the new text contains the old one. With "move 1 move 2" and "moved" as the new text, the first replacement leaves the cursor at 5, the next match is at 8 to 12, and the loop ends with "moved 1 moved 2" and a count of 2. Going round the end, as Find does, would match the "move" inside "moved" again and never stop.

Stepping by single replacements does go round the end, because it uses FindFromBar. With "moved" as the new text, the search after the last replacement comes back to the first "moved" and selects the "move" in it. I accept this, since every press changes just one selected match and the user can stop. The alternative would be to remember where replacing began, and that extra state would have to survive typing and ordinary searches in between.

All insertions of one run belong to one edit block, so that a single undo takes back the whole run. I open the block on a copy of the editor's cursor instead of a fresh cursor at the top of the document, because Qt notes the position of that cursor for undoing. If nothing matches, the block holds no change and the document stays unmodified. When something is replaced, the document's modificationChanged signal still drives the window's modified state, since the change goes through the same document.

The layout needs one level more. A QVBoxLayout on findBar_ takes over the margins of 6, 4, 6 and 4, the existing row goes into it as a nested layout, and the new row is a widget of its own, because only a widget can be hidden as a unit. The row starts hidden, so Edit > Find still opens the bar with a single row. The new menu entry shows the row and then calls ShowFindBar, and the close button hides it again, so the next plain search does not open with it. Escape is tied to the close button in the constructor, so it should act in the new field too, which is worth trying by hand.

An empty search field has to be handled in both new actions. The single replacement falls through to FindFromBar, which opens the bar instead of searching, and the other action calls ShowFindBar itself before any loop begins. An empty replacement is allowed and deletes the matches. Pressing Enter in the new field works like the button beside it. The comments at the constructor and at FindFromBar also need new wording, as they describe the bar's buttons and would otherwise no longer be accurate.

Tests should pin down the "move 1 move 2" example in both forms, with the final text and the status "2 replaced". They should cover "moved" as the new text to show that the loop ends, and a selection that is no match, which must survive the first press unchanged. With "Match case" checked, "MOVE" must stay when "move" is replaced. One undo after replacing everything must restore the text, and a run without any match must leave the document unmodified and show "Not found".

@@ -21,8 +21,52 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// The find bar's choices as QTextDocument::find takes them. Finding and replacing both get their
+// flags here, so that replacing changes just what a search would select.
+QTextDocument::FindFlags SearchFlags(bool matchCase, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  return flags;
+}
+
+// Whether the cursor's selection is a match of the text, with flags for a forward search. Qt's own
+// search decides this, not a comparison of strings, because it has rules of its own (it may take a
+// no-break space for an ordinary one).
+bool SelectsMatch(const QTextCursor& cursor, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty() || !cursor.hasSelection()) return false;
+  QTextCursor match = cursor.document()->find(text, cursor.selectionStart(), flags);
+  return !match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+         match.selectionEnd() == cursor.selectionEnd();
+}
+
+// Replaces every match in the cursor's document, from its start to its end, and returns how many
+// there were. The text must not be empty, and the flags must be those of a forward search.
+int ReplaceAllMatches(QTextCursor cursor, const QString& text, const QString& replacement,
+                      QTextDocument::FindFlags flags) {
+  QTextDocument* document = cursor.document();
+  int count = 0;
+  // One edit block around all replacements makes them a single step for Undo.
+  cursor.beginEditBlock();
+  QTextCursor match = document->find(text, 0, flags);
+  while (!match.isNull()) {
+    match.insertText(replacement);
+    ++count;
+    // The cursor now stands behind the inserted text, so a replacement that contains the text
+    // itself ("move" by "moved") is not matched again.
+    match = document->find(text, match, flags);
+  }
+  cursor.endEditBlock();
+  return count;
+}
+
+}  // namespace
+
 // Builds an editor window around one QPlainTextEdit, with a find bar below it and menus that lead
-// to the same few methods as the bar's buttons. OpenFile sets the path and line-end style that
+// to the bar or to the same few methods as its buttons. The bar's second row replaces text: Edit >
+// Replace shows it, and closing the bar hides it. OpenFile sets the path and line-end style that
 // Save later writes with. The document's modified flag ties the rest together: loading and a
 // successful save clear it, its change signal drives the mark in the title, and MayClose reads it
 // to decide whether closing must ask first. Questions and error messages go through virtual
@@ -41,8 +85,10 @@
   layout->addWidget(editor_);
 
   findBar_ = new QWidget(central);
-  auto* findLayout = new QHBoxLayout(findBar_);
-  findLayout->setContentsMargins(6, 4, 6, 4);
+  auto* barLayout = new QVBoxLayout(findBar_);
+  barLayout->setContentsMargins(6, 4, 6, 4);
+  auto* findLayout = new QHBoxLayout;
+  barLayout->addLayout(findLayout);
   findLayout->addWidget(new QLabel(tr("Find:"), findBar_));
   findField_ = new QLineEdit(findBar_);
   findLayout->addWidget(findField_, 1);
@@ -56,6 +102,21 @@
   findLayout->addWidget(matchCase_);
   findLayout->addWidget(findStatus_);
   findLayout->addWidget(hide);
+
+  auto* replaceRow = new QWidget(findBar_);
+  auto* replaceLayout = new QHBoxLayout(replaceRow);
+  replaceLayout->setContentsMargins(0, 0, 0, 0);
+  replaceLayout->addWidget(new QLabel(tr("Replace with:"), replaceRow));
+  auto* replaceField = new QLineEdit(replaceRow);
+  replaceLayout->addWidget(replaceField, 1);
+  auto* replaceMatch = new QPushButton(tr("&Replace"), replaceRow);
+  auto* replaceAll = new QPushButton(tr("Replace &all"), replaceRow);
+  replaceLayout->addWidget(replaceMatch);
+  replaceLayout->addWidget(replaceAll);
+  // Hidden until Edit > Replace asks for it, so that plain searching keeps a bar of one row.
+  replaceRow->hide();
+  barLayout->addWidget(replaceRow);
+
   // Without an explicit hide the bar would appear together with the window, as child widgets do.
   findBar_->hide();
   layout->addWidget(findBar_);
@@ -64,7 +125,34 @@
   connect(findField_, &QLineEdit::returnPressed, this, [this] { FindFromBar(false); });
   connect(next, &QPushButton::clicked, this, [this] { FindFromBar(false); });
   connect(previous, &QPushButton::clicked, this, [this] { FindFromBar(true); });
-  connect(hide, &QPushButton::clicked, this, [this] {
+  connect(replaceField, &QLineEdit::returnPressed, replaceMatch, &QPushButton::click);
+  // Replaces the selected match and goes on to the next one. A selection that is no match is left
+  // alone: the press then only searches, so the user sees a match before it is replaced.
+  connect(replaceMatch, &QPushButton::clicked, this, [this, replaceField] {
+    QTextCursor cursor = editor_->textCursor();
+    bool replaced =
+        SelectsMatch(cursor, findField_->text(), SearchFlags(matchCase_->isChecked(), false));
+    if (replaced) {
+      cursor.insertText(replaceField->text());
+      editor_->setTextCursor(cursor);
+    }
+    FindFromBar(false);
+    // Inserting ended the selection, so there is one now only if another match was found.
+    if (replaced && !editor_->textCursor().hasSelection()) {
+      findStatus_->setText(tr("No more matches"));
+    }
+  });
+  connect(replaceAll, &QPushButton::clicked, this, [this, replaceField] {
+    if (findField_->text().isEmpty()) {
+      ShowFindBar();
+      return;
+    }
+    int count = ReplaceAllMatches(editor_->textCursor(), findField_->text(), replaceField->text(),
+                                  SearchFlags(matchCase_->isChecked(), false));
+    findStatus_->setText(count > 0 ? tr("%n replaced", nullptr, count) : tr("Not found"));
+  });
+  connect(hide, &QPushButton::clicked, this, [this, replaceRow] {
+    replaceRow->hide();
     findBar_->hide();
     editor_->setFocus();
   });
@@ -99,6 +187,11 @@
   findNext->setShortcut(QKeySequence::FindNext);
   QAction* findPrevious = edit->addAction(tr("Find p&revious"), this, [this] { FindFromBar(true); });
   findPrevious->setShortcut(QKeySequence::FindPrevious);
+  QAction* replace = edit->addAction(tr("Rep&lace..."), this, [this, replaceRow] {
+    replaceRow->show();
+    ShowFindBar();
+  });
+  replace->setShortcut(QKeySequence::Replace);
 
   connect(editor_->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
   resize(960, 720);
@@ -176,9 +269,7 @@
 // found the cursor stays where it was.
 bool WriteWindow::Find(const QString& text, bool backward) {
   if (text.isEmpty()) return false;
-  QTextDocument::FindFlags flags;
-  if (backward) flags |= QTextDocument::FindBackward;
-  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  QTextDocument::FindFlags flags = SearchFlags(matchCase_->isChecked(), backward);
   QTextDocument* document = editor_->document();
   QTextCursor found = document->find(text, editor_->textCursor(), flags);
   if (found.isNull()) {
@@ -246,9 +337,9 @@
   findField_->selectAll();
 }
 
-// Serves Enter in the field, both buttons and the two menu actions. It works with the bar hidden
-// as well, using the text last left in the field; with an empty field it opens the bar instead of
-// searching.
+// Serves Enter in the search field, the Next and Previous buttons and the two menu actions, and
+// takes the Replace button on to the next match. It works with the bar hidden as well, using the
+// text last left in the field; with an empty field it opens the bar instead of searching.
 void WriteWindow::FindFromBar(bool backward) {
   if (findField_->text().isEmpty()) {
     ShowFindBar();
